The beanstalk tests look at the pad's service mostly at the two ends of the growth, and they follow only a lone stalk of pad 3 through it in detail. A pad that came back too early, a stalk that touched another pad's customers, or a flag that stopped short on the other side would go unnoticed. Check that pad, customer and flag stay out of service while the stalk is deadly. Check service and the flag's resting place for pads 1 to 4, two stalks with different waits beside an uninvolved pad, and which pad a badly described stalk takes.

The promise a beanstalk makes is about a whole stretch of time. Until it has grown, its pad is out of sight and no passenger uses it, and afterwards everything is back at once. The present test of that promise samples the customer right after OnLevelStart and then looks at customer, pad and flag again only when the type has stopped being "DeadlySubstance". What happens in between is recorded only as a bit mask of stages.

The gap sits in the predicate passed to StepUntil. On each deadly step it does `seen |= 1u << stalk->stage` and nothing else. Suppose the stalk returned pad 3 to x 500 already at stage 2. With the present lines, the mask still reaches 0xF, and the check after the loop finds the pad at 500 and passes. With the new lines, the first deadly step after that early return compares 500 with 550, which is the home position 500 plus the pad's width of 50, and it fails.

So I want the same group of facts checked at many moments: the pad's position, the availability of its customer and the visibility of the flag. Written out each time, that would be three or four expectations repeated in several tests. Two fixture helpers, ExpectOutOfService and ExpectInService, state each phase once and take the stalk and the pad's home x. Both open a SCOPED_TRACE with the pad number, because a failure inside a helper otherwise does not say which stalk it concerns.

The position out of service is home plus the pad's own width. The test of pad 3 keeps its literal 550 before the level starts, so the helper's arithmetic is anchored to a plain number as well. In service, the helper asks for y 300 as well as the home x, since MakePad places pads at that height by default and a pad that comes back in its place must be there on both axes.

Availability is read today through `app->m_customers.GetHead().available`. That works only while the list holds one customer. Once several pads have customers, the head says nothing about the others, so I look a definition up by its pad number. If no definition has the number, the lookup adds a failure, because a silent false would let an out-of-service check pass for the wrong reason.

ExpectOutOfService is only valid after OnLevelStart. The present test shows that the customer is still available before that call and unavailable after it, while the pad has already moved. I therefore keep the check before the level start as it is and use the helper only from the level start on.

The flag needs its own case. The resting position is compared with flagBase only for pad 3, whose flag starts to the right of its base. Pads 2 and 4 start to the left of theirs, at 480 + 15 with the base at 480 + 45, so their flags travel the other way. A movement that handled only one direction would leave them at 495 instead of 525, and no present check would notice. The new test grows a stalk for each pad number from 1 to 4, checks service on both sides of the growth and then compares the flag with flagBase.

For the settling time I use 120 steps. The detailed test already finds the flag of pad 3 at rest after 60 steps, and the distance is 30 pixels on either side, so doubling the figure leaves room without pinning a speed. I prefer this to waiting until the flag touches its base, because a flag that merely passes through that point would satisfy such a wait.

The second missing situation is two stalks alive together. The shared-picture test builds two, but it compares pictures and mirroring and never grows them. I add a case with pad 1 waiting 200 ms and pad 2 waiting 4000 ms, plus pad 4, which has a customer but no stalk. If a stalk took every customer out of service rather than its own pad's, the present test, with its single customer, would still pass. In the new case the customer of pad 4 would read unavailable where true is expected.

The two waits are chosen so that the order of events does not depend on the exact length of the growth. The early stalk gets at most 300 steps to be grown, which is 3000 ms on the 10 ms clock, so the late one must still be waiting when the early one is done. At that point I expect the late stalk to be "Land", not growing and out of service. Later, while it is deadly, the early one must still be in service. I leave sound counts out of this case, because how a shared sound behaves when a second stalk plays it is a separate question.

Make currently always places the stalk at x 480. For two stalks I want each beside its own pad, so it takes an optional x with 480 as the default, and existing calls still produce a section with the same text. The header also promises a list of live beanstalks in construction order. The two-stalk case is a natural place to check that order, and to check that the list is empty once the level objects are deleted.

The table of wrong data has a similar blind spot. For the entry with Pad=7, the test checks the warning and that pad 3 ends at 500. A stalk that wrongly took over pad 3 would hide it and bring it back to 500, and it would pass. I now expect padNumber to be 7 and the pad pointer to be null, and the customer of pad 3 must stay available right after OnLevelStart. The other entries must name pad 3, hold its pointer and make its customer unavailable at that moment.

In that table I do not use ExpectInService at the end, because it asks for a visible flag. Some of these entries have no usable FileName, and whether a flag without a picture counts as shown is something I would rather not pin here. The availability of the customer at the end is enough to say the pad is not broken. Since each entry now makes a customer, the list is emptied before the level objects are deleted, so the next entry's lookup cannot find a leftover.

Finally, the test without Wait gains a customer, a check that Wait is 0, and checks that the stalk is deadly and its pad out of service on the first growing step. Every fact in the old expectations is still asserted, either in place or through a helper that asks for the same value. What I expect beyond them rests on the header's description of the stalk and on what the existing tests establish, so no change to the game should be needed.

@@ -1,6 +1,6 @@
 // Beanstalks: the pad hidden and unavailable until the stalk has grown, the four stages, the
-// collision types of each phase, the flag by the pad's number, shared pictures, and stalks the
-// data gets wrong.
+// collision types of each phase, the flag by the pad's number, several stalks at once, shared
+// pictures, and stalks the data gets wrong.
 
 #include "hazards_fixture.h"
 
@@ -10,6 +10,7 @@
 #include "tessel/kv_log.h"
 
 #include <string>
+#include <vector>
 
 using hazardtest::HazardTest;
 using hazardtest::Section;
@@ -49,10 +50,46 @@
         def.available = true;
         app->m_customers.AddTail(def);
     }
-    BEANSTALK* Make(const std::string& keys) {
+    BEANSTALK* Make(const std::string& keys, int x = 480) {
         return Add(new BEANSTALK(Section("FileName=HazB\\Stalk\\grow0.png\nCols=4\nRows=1\nNumImages=4\n"
-                                         "XPos=480\nYPos=310\n" +
-                                         keys)));
+                                         "XPos=" +
+                                         std::to_string(x) + "\nYPos=310\n" + keys)));
+    }
+
+    // Whether the customer of a pad is available; a pad without one is a mistake of the test.
+    bool Available(int pad) {
+        for (POSITION pos = app->m_customers.GetHeadPosition(); pos;) {
+            const MANDEF& def = app->m_customers.GetNext(pos);
+            if (def.pad == pad) return def.available;
+        }
+        ADD_FAILURE() << "no customer at pad " << pad;
+        return false;
+    }
+    // From the level's start until the stalk has grown: the pad (at x = home in the data) out of
+    // sight by its width, its customer unavailable, no flag.
+    void ExpectOutOfService(const BEANSTALK& stalk, int home) {
+        ASSERT_NE(stalk.pad, nullptr);
+        SCOPED_TRACE("pad " + std::to_string(stalk.pad->number));
+        EXPECT_EQ(stalk.pad->WorldX(), home + stalk.pad->Width());
+        EXPECT_FALSE(Available(stalk.pad->number));
+        EXPECT_FALSE(stalk.flag.IsVisible());
+    }
+    // Once grown: the pad back in its place, its customer available, the flag shown.
+    void ExpectInService(const BEANSTALK& stalk, int home) {
+        ASSERT_NE(stalk.pad, nullptr);
+        SCOPED_TRACE("pad " + std::to_string(stalk.pad->number));
+        EXPECT_EQ(stalk.GetType(), "Used");
+        EXPECT_EQ(stalk.pad->WorldX(), home);
+        EXPECT_EQ(stalk.pad->WorldY(), 300);
+        EXPECT_TRUE(Available(stalk.pad->number));
+        EXPECT_TRUE(stalk.flag.IsVisible());
+    }
+    // The live beanstalks, in the order the class keeps them.
+    static std::vector<BEANSTALK*> Live() {
+        std::vector<BEANSTALK*> found;
+        auto& live = BEANSTALK::All();
+        for (POSITION pos = live.GetHeadPosition(); pos;) found.push_back(live.GetNext(pos));
+        return found;
     }
 };
 
@@ -81,6 +118,24 @@
     }
 }
 
+TEST_F(BeanstalkTest, TheFlagComesToRestAtItsBaseFromEitherSide) {
+    for (int number = 1; number <= 4; ++number) {
+        MakePad(number);
+        MakeCustomer(number);
+        BEANSTALK* stalk = Make("Pad=" + std::to_string(number));
+        stalk->OnLevelStart();
+        ExpectOutOfService(*stalk, 500);
+        ASSERT_TRUE(StepUntil([&] { return stalk->GetType() == "Used"; }, 300)) << number;
+        ExpectInService(*stalk, 500);
+        Steps(120);
+        EXPECT_TRUE(stalk->done) << number;
+        EXPECT_EQ(stalk->flag.WorldX(), stalk->flagBase.x) << number;
+        EXPECT_EQ(stalk->flag.WorldY(), stalk->flagBase.y) << number;
+        app->m_customers.RemoveAll();
+        app->DeleteLevelObjects();
+    }
+}
+
 TEST_F(BeanstalkTest, ThePadComesIntoServiceOnlyOnceTheStalkHasGrown) {
     PAD* pad = MakePad(3);
     MakeCustomer(3);
@@ -92,10 +147,11 @@
     EXPECT_EQ(stalk->GetAnimationDelay(), 50);
     EXPECT_TRUE(app->m_customers.GetHead().available);
     stalk->OnLevelStart();
-    EXPECT_FALSE(app->m_customers.GetHead().available);
+    ExpectOutOfService(*stalk, 500);
 
     ClearPlays();
     Steps(45);
+    ExpectOutOfService(*stalk, 500);
     EXPECT_FALSE(stalk->growing);
     EXPECT_EQ(stalk->GetType(), "Land");
     ASSERT_TRUE(StepUntil([&] { return stalk->growing; }, 10));
@@ -106,20 +162,20 @@
     unsigned seen = 0;
     ASSERT_TRUE(StepUntil(
         [&] {
-            if (stalk->GetType() == "DeadlySubstance") seen |= 1u << stalk->stage;
-            return stalk->GetType() != "DeadlySubstance";
+            if (stalk->GetType() != "DeadlySubstance") return true;
+            seen |= 1u << stalk->stage;
+            ExpectOutOfService(*stalk, 500); // at every deadly step, not only the first
+            return false;
         },
         200));
     EXPECT_EQ(seen, 0xFu);
     EXPECT_EQ(stalk->stage, 3u);
     EXPECT_GE(stalk->GetCurrentImage(), 3);
-    EXPECT_EQ(stalk->GetType(), "Used");
-    EXPECT_EQ(pad->WorldX(), 500);
-    EXPECT_TRUE(app->m_customers.GetHead().available);
-    EXPECT_TRUE(stalk->flag.IsVisible());
+    ExpectInService(*stalk, 500);
 
     Steps(60);
     EXPECT_TRUE(stalk->done);
+    ExpectInService(*stalk, 500);
     EXPECT_EQ(stalk->flag.WorldX(), stalk->flagBase.x);
     EXPECT_EQ(stalk->flag.WorldY(), stalk->flagBase.y);
     EXPECT_EQ(Plays("Beanstalk"), 1);
@@ -127,12 +183,54 @@
 
 TEST_F(BeanstalkTest, WithoutWaitItGrowsAtTheFirstStepOfPlay) {
     MakePad(2);
+    MakeCustomer(2);
     BEANSTALK* stalk = Make("Pad=2");
+    EXPECT_EQ(stalk->Wait, 0u);
     Steps(3);
     EXPECT_FALSE(stalk->growing); // not before the level starts
     stalk->OnLevelStart();
     Steps(1);
     EXPECT_TRUE(stalk->growing);
+    EXPECT_EQ(stalk->GetType(), "DeadlySubstance");
+    ExpectOutOfService(*stalk, 500);
+}
+
+TEST_F(BeanstalkTest, EachStalkWaitsAndGrowsForItsOwnPadAlone) {
+    MakePad(1);
+    MakePad(2, 700);
+    PAD* bystander = MakePad(4, 300); // no stalk carries this one
+    for (int number : {1, 2, 4}) MakeCustomer(number);
+    BEANSTALK* early = Make("Pad=1\nWait=200");
+    BEANSTALK* late = Make("Pad=2\nWait=4000", 680);
+    EXPECT_EQ(early->Wait, 200u);
+    EXPECT_EQ(late->Wait, 4000u);
+    EXPECT_EQ(Live(), (std::vector<BEANSTALK*>{early, late}));
+    early->OnLevelStart();
+    late->OnLevelStart();
+    ExpectOutOfService(*early, 500);
+    ExpectOutOfService(*late, 700);
+    EXPECT_TRUE(Available(4));
+
+    // 300 steps are 3000 ms: the late stalk still waits when the early one has grown.
+    ASSERT_TRUE(StepUntil([&] { return early->GetType() == "Used"; }, 300));
+    ExpectInService(*early, 500);
+    EXPECT_FALSE(late->growing);
+    EXPECT_EQ(late->GetType(), "Land");
+    ExpectOutOfService(*late, 700);
+
+    ASSERT_TRUE(StepUntil([&] { return late->growing; }, 410));
+    EXPECT_EQ(late->GetType(), "DeadlySubstance");
+    ExpectOutOfService(*late, 700);
+    ExpectInService(*early, 500);
+
+    ASSERT_TRUE(StepUntil([&] { return late->GetType() == "Used"; }, 300));
+    ExpectInService(*late, 700);
+    ExpectInService(*early, 500);
+    EXPECT_EQ(bystander->WorldX(), 300);
+    EXPECT_TRUE(Available(4));
+
+    app->DeleteLevelObjects();
+    EXPECT_TRUE(Live().empty());
 }
 
 TEST_F(BeanstalkTest, StalksOfOnePictureShareItAndMirrorItEachTheirOwnWay) {
@@ -158,9 +256,10 @@
     struct Case {
         const char* keys;
         const char* warning;
+        int number = 3; // the pad the keys name; only pad 3 exists
     } cases[] = {
         // No pad of that number before it: it grows with nothing to carry.
-        {"FileName=HazB\\Stalk\\grow0.png\nCols=4\nRows=1\nNumImages=4\nPad=7", "no pad 7"},
+        {"FileName=HazB\\Stalk\\grow0.png\nCols=4\nRows=1\nNumImages=4\nPad=7", "no pad 7", 7},
         // A last stage without a usable picture: grown when its turn has come.
         {"FileName=HazB\\Stalk\\short0.png\nCols=4\nRows=1\nNumImages=4\nPad=3", nullptr},
         // A name without the stage digit: every stage shows it.
@@ -173,15 +272,22 @@
     };
     for (const Case& c : cases) {
         PAD* pad = MakePad(3);
+        MakeCustomer(3);
         KvLogCapture log;
         BEANSTALK* stalk = Add(new BEANSTALK(Section(std::string(c.keys) + "\nXPos=480\nYPos=310")));
         if (c.warning) {
             EXPECT_GT(log.WarningsContaining(c.warning), 0) << c.keys;
         }
         stalk->OnLevelStart();
+        EXPECT_EQ(stalk->padNumber, c.number) << c.keys;
+        EXPECT_EQ(stalk->pad, c.number == 3 ? pad : nullptr) << c.keys;
+        // A stalk without a pad leaves the customers of the others alone.
+        EXPECT_EQ(Available(3), c.number != 3) << c.keys;
         ASSERT_TRUE(StepUntil([&] { return stalk->done; }, 300)) << c.keys;
         EXPECT_EQ(stalk->GetType(), "Used") << c.keys;
         EXPECT_EQ(pad->WorldX(), 500) << c.keys;
+        EXPECT_TRUE(Available(3)) << c.keys;
+        app->m_customers.RemoveAll();
         app->DeleteLevelObjects();
     }
 }
